The answer preparation benchmarks measure only one answer length, 100 KB. They therefore cannot show whether a refresh gets more expensive as the answer grows, which is what the incremental preparer and block parser are meant to prevent. Please measure the refresh benchmarks and the whole-text benchmark at half and double that length as well, keeping 100 KB as the length the target applies to. The refresh benchmarks should also report how many characters a refresh works through on average. Existing arguments keep their order, with the length following them in each benchmark name.

All three benchmarks take their text length from one constant, kAnswerSize, which is 100 * 1024. BM_PreparerRefresh and BM_BlockParseRefresh stream the last 5 KB of that length, and BM_PrepareWhole prepares a text of that length at once. Nothing a user can pass changes it: the arguments are only the step and the compact flag. Every result is therefore a single point on the length axis.

That is a real gap for this benchmark. MarkdownAnswerText::Preparer keeps the prepared text above the last safe boundary, and MarkdownBlockParser keeps the blocks of the unchanged beginning. The promise of both is that a refresh depends on what was added and not on how long the answer already is. A time at 100 KB can meet the target of well under 1 ms while the cost still grows in proportion to the length, and the present output cannot show the difference.

The natural remedy is to make the length a benchmark argument. I choose 50, 100 and 200 KB. The middle value keeps the existing measurement and the stated target meaningful, while half and double make the comparison easy to read: a cost proportional to the length doubles from one length to the next, and a cost that ignores the length stays flat. The list lives in one vector, kAnswerKb, so the three registrations cannot drift apart.

Time alone is still ambiguous, though. The timed expression in BM_PreparerRefresh is preparer.update(full.left(at), compact), and full.left(at) copies the leading part of the text on each refresh. The update is also not told how much of the text is kept, so according to the class's contract it compares the characters. Both costs grow with the length even when the preparer resumes perfectly, so a rising time does not prove that more text was prepared again.

Both classes already expose the figure that settles this. preparedChars() says how many characters the last update prepared, and parsedChars() says the same for the last block parse. I sum these after each timed refresh and report the total as a counter called "chars", averaged over the iterations. If the time rises and "chars" stays level, the growth comes from copying and comparing. If "chars" rises too, the incremental part is falling back to more of the text.

I consider taking the copy or the comparison out of the timed region instead, either by pausing the timer around full.left(at) or by passing the kept length. Pausing on every iteration adds overhead that matters for microsecond measurements, and passing the kept length measures a different path from the one measured today. Either choice would make the 100 KB times incomparable with earlier ones. The counter adds the missing information and leaves the measured call as it is, apart from one integer addition per iteration.

Concrete numbers show what changes in the stream. Today, with step 240, begin is 102400 - 5120 = 97280, and the text restarts once at exceeds 102400. With a length of 100 KB the new code computes size = 102400 and gets exactly the same begin and limit. With 50 KB, size is 51200 and the stream starts at 46080. With 200 KB, size is 204800 and the stream starts at 199680.

The number of refreshes per lap is the same at each length, because the window stays 5 KB. With step 240 there are 21 refreshes before the restart, since 21 * 240 = 5040 fits in 5120 and 22 * 240 does not. With step 40 there are 128. The refreshes at different lengths thus add the same amounts of text, although they land at different points within the generated sections, so small differences in "chars" are to be expected. The restart update inside the paused block is deliberately left out of the sum, because its time is not measured either.

BM_BlockParseRefresh needs some care, because it prepares each stage of the stream before timing starts. With step 40 that is 129 texts. At 200 KB each holds about 200 thousand characters of two bytes, so the list takes somewhat over 50 MB, twice what the present length needs. That is acceptable for a benchmark, and it is also why I stop at double the length: much longer answers would mostly lengthen the untimed setup.

For the registrations I use ArgsProduct, which the benchmark library provides for exactly this kind of grid. The alternative is to write out twelve Args lines for BM_PreparerRefresh, where a missing combination is easy to overlook. The length goes last in each argument list, so state.range(0) and state.range(1) keep their meaning in BM_PreparerRefresh, state.range(0) remains the step in BM_BlockParseRefresh, and state.range(0) remains the compact flag in BM_PrepareWhole. The vector is defined above the registrations in the same file, so it is initialised before they read it.

Anyone who filters or compares results by name will notice the difference. A name such as BM_PreparerRefresh/step:240/compact:1 becomes BM_PreparerRefresh/step:240/compact:1/kb:100, with siblings for 50 and 200. A filter on the old prefix still matches, but it now selects three rows. BM_PreparerRefresh grows from 4 to 12 rows, and the other two grow from 2 to 6 each, so a full run takes longer.

BM_PrepareWhole gets the length but no counter, because the whole text is prepared by definition and the length already says how much that is. The opening comment must change as well, since it describes a 100 KB answer and ties the target to it only implicitly. To check the result, I would look for every step, compact and length combination in the listing, and confirm that the refresh rows carry "chars". I would not assert a limit on "chars", because the right value depends on where the preparer and the parser can resume.

@@ -1,14 +1,20 @@
-// Cost of preparing a streaming 100 KB answer's text for one refresh (the
+// Cost of preparing a streaming answer's text for one refresh (the
 // view refreshes at most every 100 ms): table reflow on compact width and
 // citation linking, done by the text preparer that keeps what it prepared
 // before; and, beside it, the incremental block parse of the prepared text.
-// Target: a refresh that adds 240 characters prepares in well under 1 ms.
+// Target: a refresh that adds 240 characters to a 100 KB answer prepares in
+// well under 1 ms. Shorter and longer answers ("kb") show whether a refresh
+// costs more as the answer grows; "chars" is how many characters a refresh
+// prepared or parsed on average, as against only copied and compared.
 //
 //   bench_AnswerPrepareBench
 #include "oru/Interface/Answer/MarkdownAnswer.h"
 #include "oru/Interface/Answer/MarkdownAnswerBlocks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,38 +40,49 @@
     return out;
 }
 
-constexpr qsizetype kAnswerSize = 100 * 1024;
-constexpr qsizetype kWindow = 5 * 1024; // the stream runs from 95 to 100 KB
+// The answer lengths measured, in KB: the one the target is set for, half of
+// it and double.
+const std::vector<std::int64_t> kAnswerKb{50, 100, 200};
+constexpr qsizetype kWindow = 5 * 1024; // the stream runs over an answer's last 5 KB
+
+// Reports the characters all timed refreshes worked through, `total`, as an
+// average per refresh.
+void reportChars(benchmark::State &state, qsizetype total)
+{
+    state.counters["chars"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // One refresh of the preparer while the answer streams: `step` more
 // characters each time (40: about 400 characters a second; 240: a very fast
-// stream). Arg 1 is compact width (tables reflowed).
+// stream). Arg 1 is compact width (tables reflowed), arg 2 the answer's
+// length in KB.
 void BM_PreparerRefresh(benchmark::State &state)
 {
     const qsizetype step = state.range(0);
     const bool compact = state.range(1) != 0;
-    const QString full = longAnswer(kAnswerSize + 1000);
-    const qsizetype begin = kAnswerSize - kWindow;
+    const qsizetype size = state.range(2) * 1024;
+    const QString full = longAnswer(size + 1000);
+    const qsizetype begin = size - kWindow;
+    qsizetype preparedChars = 0;
     MarkdownAnswerText::Preparer preparer;
     preparer.update(full.left(begin), compact);
     qsizetype at = begin;
     for (auto _ : state) {
         at += step;
-        if (at > kAnswerSize) {
+        if (at > size) {
             state.PauseTiming();
             at = begin + step;
             preparer.update(full.left(begin), compact);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(preparer.update(full.left(at), compact));
+        preparedChars += preparer.preparedChars();
     }
+    reportChars(state, preparedChars);
 }
 BENCHMARK(BM_PreparerRefresh)
-    ->ArgNames({"step", "compact"})
-    ->Args({40, 0})
-    ->Args({240, 0})
-    ->Args({40, 1})
-    ->Args({240, 1})
+    ->ArgNames({"step", "compact", "kb"})
+    ->ArgsProduct({{40, 240}, {0, 1}, kAnswerKb})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole text prepared at once (the first refresh of an answer that is
@@ -73,20 +90,25 @@
 void BM_PrepareWhole(benchmark::State &state)
 {
     const bool compact = state.range(0) != 0;
-    const QString text = longAnswer(kAnswerSize);
+    const QString text = longAnswer(state.range(1) * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownAnswerText::prepare(text, compact));
 }
-BENCHMARK(BM_PrepareWhole)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWhole)
+    ->ArgNames({"compact", "kb"})
+    ->ArgsProduct({{0, 1}, kAnswerKb})
+    ->Unit(benchmark::kMillisecond);
 
 // The incremental block parse of the prepared text over the same stream.
 void BM_BlockParseRefresh(benchmark::State &state)
 {
     const qsizetype step = state.range(0);
-    const QString full = longAnswer(kAnswerSize + 1000);
-    const qsizetype begin = kAnswerSize - kWindow;
+    const qsizetype size = state.range(1) * 1024;
+    const QString full = longAnswer(size + 1000);
+    const qsizetype begin = size - kWindow;
+    qsizetype parsedChars = 0;
     QList<QString> prepared;
-    for (qsizetype at = begin; at <= kAnswerSize; at += step)
+    for (qsizetype at = begin; at <= size; at += step)
         prepared.append(MarkdownAnswerText::prepare(full.left(at), false));
     MarkdownBlockParser parser;
     parser.update(prepared.first());
@@ -99,9 +121,14 @@
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(parser.update(prepared[k]));
+        parsedChars += parser.parsedChars();
     }
+    reportChars(state, parsedChars);
 }
-BENCHMARK(BM_BlockParseRefresh)->ArgName("step")->Arg(40)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockParseRefresh)
+    ->ArgNames({"step", "kb"})
+    ->ArgsProduct({{40, 240}, kAnswerKb})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
